When a rewarded-ad case fails in the network notifications test, the output identifies it only by its number of steps, which different cases can share, or not at all. Failures should say which steps were played, and a missing provider request should fail cleanly.

Three of the checks at the end of the rewarded loop stream `c.steps.size()` as their failure message. That number does not identify a case. The case with the steps "displayed", "clicked" and "hidden" prints 3, and a watched ad that is displayed, earns its reward and is then hidden also takes three steps. If `successes` is wrong, the reader sees two counts and a 3, and has to work out from the expected values which case was running. The checks on `asked.front()` and `asked.back()` do not identify the case at all.

There is a second weakness in the same block. `asked` is cleared at the start of each case, and `asked.front()` is read without checking that the vector has any elements. If the controller stops asking the provider for anything, that read is undefined behaviour, so the test program may crash instead of reporting the missing request.

I let `Case` build its own description from `steps`, and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to a better message on each check, because the trace covers each check in the body, including the two on `asked`, and a check added there later gets it too. A separate label field in the table would also work, but it would repeat the steps by hand and could drift away from them. With the trace in place, the streamed step counts say nothing more, so they can go. The clicked case then reports "rewarded steps: displayed, clicked, hidden" where it gave 3, and the case with the single step "display failed" reports "rewarded steps: display failed" where it gave 1.

For the empty vector I use `ASSERT_FALSE`, because an `EXPECT` would still go on to call `front()`. The cost is that the remaining cases do not run after such a failure, which is acceptable when the provider was asked for nothing. The expected records, requests and callback counts stay as they are. `Case` remains an aggregate with a member function added, so the braced entries in the table still initialise it. No extra test is needed, since the difference shows only when a check fails.

@@ -224,6 +224,16 @@
         std::vector<const char*> steps;
         int successes, failures;
         std::vector<std::string> lines;
+        // The steps in order, such as "displayed, clicked, hidden", to tell the cases apart when a
+        // check fails.
+        std::string StepList() const {
+            std::string list;
+            for (const char* step : steps) {
+                if (!list.empty()) list += ", ";
+                list += step;
+            }
+            return list;
+        }
     };
     // In the last case the ad never appears and is never hidden, so there is a start record but no
     // AdWatch line.
@@ -234,6 +244,7 @@
         {{"display failed"}, 0, 1, {"AdStarted Rewarded Skip start"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rewarded steps: " + c.StepList());
         records.lines.clear();
         asked.clear();
         int successes = 0, failures = 0;
@@ -249,15 +260,16 @@
             if (s == "display failed")
                 net->listener->OnAdDisplayFailed(hop::AdFormat::Rewarded, "r", hop::kAdErrorNotReady);
         }
-        EXPECT_EQ(records.lines, c.lines) << c.steps.size();
+        EXPECT_EQ(records.lines, c.lines);
         // The request asks for the ad to be shown first, and however it ends, the last thing asked
         // for is a new load.
+        ASSERT_FALSE(asked.empty()) << "the provider was asked for nothing";
         EXPECT_EQ(asked.front(), "show Rewarded");
         EXPECT_EQ(asked.back(), "load Rewarded") << "the next rewarded ad is asked for";
         // Another hide of the same ad reaches no callback: each runs at most once per request.
         net->listener->OnAdHidden(hop::AdFormat::Rewarded, "r");
-        EXPECT_EQ(successes, c.successes) << c.steps.size();
-        EXPECT_EQ(failures, c.failures) << c.steps.size();
+        EXPECT_EQ(successes, c.successes);
+        EXPECT_EQ(failures, c.failures);
     }
 }
 
